The autostart tests only ever expect the entry to count as switched off, and removing it goes untested. Cover an entry recognised as enabled, one switched off by the desktop and then written again, and removal with and without an entry present, so regressions there are caught.

The present autostart test appends Hidden=true to the entry file and then expects CAutostartEntry::Enabled() to return false. Nothing just before that append shows that the same entry counted as enabled. If Enabled() always returned false, the check would still pass, so it does not show that the Hidden line makes the difference. A true expectation right before the append closes that hole: the same file must give true without the Hidden line and false with it.

The interface also makes promises about Remove and about a repeated Write. Remove deletes the entry and treats a missing one as success, while Write leaves the file alone only when it already holds the same contents. These matter to a user who unticks autostart, or who ticks it again after the desktop has switched it off. I put them in a separate test, because the existing one ends by setting XDG_CONFIG_HOME to "relative/dir", which moves the path to the real home folder. Removing an entry after that point could touch the user's own files. A new OptionsSessionTest case should start again with the private config folder.

The new case calls CAutostartEntry directly and does not go through the options sheet. That keeps a failure close to its cause, and the expectations then rest on the documented interface alone, not on how the hub reacts to OK. Remove and Write both give a reason on failure, so the case streams it into the assertion message.

For example, with no entry present, Enabled() must be false and Remove must still return true. After writing "/opt/jot/bin", Enabled() must be true. Appending Hidden=true makes it false, and writing the same path again must make it true, because the file no longer holds exactly what Write produces. A final Remove must leave no file at Path() and Enabled() false. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -389,6 +389,8 @@
     // Write refuses a path that contains a newline.
     EXPECT_FALSE(CAutostartEntry::Write("/opt/a\nb", nullptr));
 
+    // The entry counts as enabled up to here, so the Hidden line below is what switches it off.
+    EXPECT_TRUE(CAutostartEntry::Enabled());
     // Switched off in the desktop's own settings: shown unticked, and left alone.
     std::ofstream(path, std::ios::app) << "Hidden=true\n";
     // Enabled treats Hidden=true as switched off even though the file exists.
@@ -396,6 +398,26 @@
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config/.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     EXPECT_EQ(CAutostartEntry::Path().rfind(std::string(std::getenv("HOME")) + "/.config/", 0), 0u);
+}
+
+// Writing again brings back an entry the desktop switched off, and Remove succeeds whether or not
+// there is an entry.
+TEST_F(OptionsSessionTest, AutostartEntryComesBackWhenWrittenAgainAndCanBeRemoved) {
+    std::string reason;
+    EXPECT_FALSE(CAutostartEntry::Enabled());
+    EXPECT_TRUE(CAutostartEntry::Remove(&reason)) << reason;
+
+    ASSERT_TRUE(CAutostartEntry::Write("/opt/jot/bin", &reason)) << reason;
+    EXPECT_TRUE(CAutostartEntry::Enabled());
+    std::ofstream(CAutostartEntry::Path(), std::ios::app) << "Hidden=true\n";
+    EXPECT_FALSE(CAutostartEntry::Enabled());
+    // The file differs from what Write makes for this path, so it is replaced.
+    ASSERT_TRUE(CAutostartEntry::Write("/opt/jot/bin", &reason)) << reason;
+    EXPECT_TRUE(CAutostartEntry::Enabled());
+
+    ASSERT_TRUE(CAutostartEntry::Remove(&reason)) << reason;
+    EXPECT_FALSE(CAtomicFile::Exists(CAutostartEntry::Path()));
+    EXPECT_FALSE(CAutostartEntry::Enabled());
 }
 
 // "first\n" is 6 bytes. PurgeLog truncates the file to 0, and "second\n" then leaves 7, so writes
